Choosing Tools > Plugins does nothing when the plug-in rack is already open, and when it opens the rack, the command does not put keyboard focus in it. The command should always leave the user in the rack's plug-in list, on a useful row, so plug-ins can be reached without the mouse.

MnuToolsPluginsClick returns at once when BtnPlugins is down, so with the rack open the command has no effect. When the button is up, it sets the button down and calls BtnPluginsClick, and then it stops without asking for focus. In both cases a user who came through the menu by keyboard still has to find a way into the list. What is missing is a last step that both cases share: focus on PluginCheckListBox.

I put that step in MnuToolsPluginsClick and not in BtnPluginsClick. The rack code elsewhere in the window also calls BtnPluginsClick directly, probably to reopen the rack at start, and that path should not pull focus away from whatever the user is doing. A click on the button is a mouse action and does not need it either. The early return becomes a condition around the opening, and the focus step follows for an open rack and a newly opened one alike. The helper is a static function in this file, because it needs only the rack's public list and no new member of the window.

Focus alone is less useful if the list has no current row, so the helper chooses one in that case: the first checked plug-in, or row 0 when none is checked. A row that is already current stays, so repeating the command does not lose the user's place. Suppose three plug-ins are listed, the second is checked and no row is current. Today the command with the rack open returns and changes nothing; with the new code row 1 becomes current and the list gets focus. If none of the three is checked, row 0 becomes current. An empty list has no item at row 0, so it simply gets focus.

The check on PluginRack stays necessary, since a button that is down does not by itself prove that the rack exists. No check state changes, so the set of running plug-ins should stay the same. A test should call the command with the rack closed and again with it open, and expect the list to be the window's focus widget, the current row to follow the rule above and an existing current row to survive. The window's keyboard hook may claim some keys before the list sees them, which still has to be checked.

@@ -20,6 +20,20 @@
 #include <QListWidget>
 #include <QMenu>
 
+
+// Keyboard focus to the rack's list. Without a current row it starts on the
+// first plug-in that is switched on, else on the first of the list.
+static void FocusPluginList(const TPluginListForm &Rack)
+{
+    QListWidget *list = Rack.PluginCheckListBox;
+    if (list->currentRow() < 0) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->checkState() != Qt::Checked)
+            ++row;
+        list->setCurrentRow(row < list->count() ? row : 0);
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
 
 void TMainForm::BtnPluginsClick()
 {
@@ -57,10 +71,12 @@
 
 void TMainForm::MnuToolsPluginsClick()
 {
-    if (BtnPlugins->Down())
-        return;
-    BtnPlugins->SetDown(true);
-    BtnPluginsClick();
+    if (!BtnPlugins->Down()) {
+        BtnPlugins->SetDown(true);
+        BtnPluginsClick();
+    }
+    if (PluginRack)
+        FocusPluginList(*PluginRack);
 }
 
 void TMainForm::PluginRackClosed()
